MoneyNumberFormat promises the same text as QLocale, but above roughly 45 trillion an amount lying exactly on half a cent is no longer recognised as one, so its last digit can differ from QLocale's. Such large halves should round away from zero, as smaller ones do.

QLocale rounds an exact half away from zero, and centsOfExactHalf exists to reproduce that. It multiplies the magnitude by 200 and looks for an odd integer, but it gives up as soon as the product reaches 2^53, which is a magnitude of about 4.5e13. Exact halves do not end there: a double can still hold an odd multiple of 0.125 up to 2^50, about 1.1e15. For those values the function returns nullopt, and the caller then probably falls back to std::to_chars, which rounds an exact tie to even.

Raising the limit alone would not help, because the product by 200 needs more than 53 bits there and the std::fma check would reject it. The better test follows from the binary form. A double can be exactly half a cent only at .125, .375, .625 or .875, so it is an odd number of eighths. Multiplying by 8 only changes the exponent, so it needs neither the size limit nor the std::fma check. The multiplication by 25 then happens in long long, where an odd count below 2^53 leaves ample room.

Take 5e13 + 0.125. Today doubled is about 1e16, the function returns nullopt, and the text probably ends in .12. With eighths the count is 400000000000001, and the result is 5000000000000013 cents, so the text ends in .13. For 123456789.375 both calculations give 12345678938 cents. A value such as 1.005 is not a whole number of eighths and still yields nullopt. If a huge magnitude overflows to infinity, std::fmod returns NaN, which also differs from 1.0 and yields nullopt.

The probes should include a half of this size too, since 1e12 + 0.625 is the largest half among them and lies below the old limit. A locale that writes the larger one differently is then left to QLocale. A test should compare twoDecimals with QLocale::toString for 5e13 + 0.125, its negative and 1e15 + 0.875, and also for a neighbour such as 5e13 + 0.25, which is not a half.

@@ -11,16 +11,19 @@
 // rounding up and down, and the exact halves, which QLocale rounds away from zero.
 constexpr double Probes[] = {0.0,    0.5,    7.0,           12.3,         999.995,      1000.0,
                              1234.5, -0.004, -12.3,         -1234567.125, 12345678.91,  0.125,
-                             2.675,  1.005,  123456789.375, -999999.99,   1e12 + 0.625, 5.76};
+                             2.675,  1.005,  123456789.375, -999999.99,   1e12 + 0.625, 5e13 + 0.125,
+                             5.76};
 
 // An exact half in the third decimal, e.g. 0.125: written here as QLocale writes it.
 std::optional<long long> centsOfExactHalf(double magnitude) {
-    const double doubled = magnitude * 200.0;
-    if (doubled >= 9007199254740992.0 || std::fma(magnitude, 200.0, -doubled) != 0.0)
+    // A double is exactly half a cent only at .125, .375, .625 and .875: an odd number of
+    // eighths. Scaling by 8 is exact at any size (an overflow to infinity fails the test), and
+    // an odd count is below 2^53, so the cents fit a long long.
+    const double eighths = magnitude * 8.0;
+    if (std::fmod(eighths, 2.0) != 1.0)
         return std::nullopt;
-    if (doubled != std::floor(doubled) || std::fmod(doubled, 2.0) != 1.0)
-        return std::nullopt;
-    return static_cast<long long>((doubled + 1.0) / 2.0); // away from zero
+    // An eighth is 12.5 cents; the remaining half goes away from zero.
+    return (static_cast<long long>(eighths) * 25 + 1) / 2;
 }
 
 } // namespace
